On Windows, removing a file fails at once when another program, such as a virus scanner, briefly holds it without sharing deletion, so a scratch file can stay behind. Removal should outlast such a short hold, waiting about a tenth of a second before reporting the error.

remove_file calls DeleteFileW once and returns last_system_error() if that fails. On Windows, a deletion is refused with ERROR_SHARING_VIOLATION while any other handle on the file lacks FILE_SHARE_DELETE. Virus scanners and indexers can open a newly written file in that way for a few milliseconds. The calls in core/scratch_file.cpp and platform/own_file_names.cpp ignore the returned SystemError, so nobody tries again and the file stays in the user's folder.

I could let the callers retry, but they are shared with POSIX, where an open handle does not block removal. The condition belongs to Windows, so the retry belongs in this function. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting too, but it usually means a read-only file or missing rights, which waiting does not cure. A missing file also has to return immediately, with the same error as today.

The wait must be short, because remove_file is meant to be callable from a signal handler, and own_file_names.cpp probably calls it for several slots while the program is stopping. Ten attempts with a pause of 10 ms between them make nine pauses, nominally 90 ms per file, and somewhat more with the coarse system timer. Sleep neither allocates nor takes a lock of ours. The path needs converting only once, before the first attempt, and that conversion stays inside the try block, so an exception from it still becomes ERROR_NOT_ENOUGH_MEMORY.

Take a file that another process holds without FILE_SHARE_DELETE for 30 ms. Today the single call returns error 32, ERROR_SHARING_VIOLATION, and the file remains; with the retry, a later attempt succeeds and an empty SystemError comes back. If the hold lasts a full second, both return error 32, only later with the retry. A test should open a file with FILE_SHARE_READ only, close it from a second thread after a short delay, and expect removal to succeed. It should also check that a lasting hold still reports error 32 and that a missing path still reports its own error.

@@ -49,6 +49,13 @@
   bool ready_ = false;
 };
 
+// Virus scanners and indexers open a new file for a moment without sharing
+// its deletion. A removal they stand in the way of is tried this often, with
+// this many milliseconds in between: about a tenth of a second in all, since
+// the program may be stopping meanwhile.
+constexpr int removal_attempts = 10;
+constexpr DWORD removal_pause = 10;
+
 }  // namespace
 
 // Hidden while it is a scratch file; open to readers, and to the rename
@@ -96,9 +103,17 @@
 
 bool unnamed_files_unsupported(SystemError) noexcept { return false; }
 
+// Only a file held open by another program is worth another attempt; any
+// other failure would be the same the next time.
 SystemError remove_file(const char* path) noexcept {
   try {
-    return DeleteFileW(windows::wide_path(path).c_str()) ? SystemError() : last_system_error();
+    const std::wstring name = windows::wide_path(path);
+    for (int attempt = 1;; ++attempt) {
+      if (DeleteFileW(name.c_str())) return SystemError();
+      const SystemError error = last_system_error();
+      if (error.value() != ERROR_SHARING_VIOLATION || attempt == removal_attempts) return error;
+      Sleep(removal_pause);
+    }
   } catch (...) {
     return SystemError(ERROR_NOT_ENOUGH_MEMORY);
   }
